The recording benchmark only ever writes a perfectly clean sine, the same for the HDF5 output and the CSV rows. Readings from a real bridge sensor carry converter noise, and noise is what decides how well a compressed column shrinks and how much work it costs. So the throughput and bytes-per-sample figures say little about a real recording. Please let the benchmark also measure both outputs with noise on the signal, at a small and a large amount, repeatably from run to run. The existing benchmarks must keep their names and their samples, so that earlier figures stay comparable.

The samples come from `fill`, which computes each reading as a rounded sine of 100000 codes around 200000 and derives the value by multiplying the code with `kNewtonsPerCode`. Nothing random enters it. `writeFlatOut` generates one file's worth of these blocks and then writes them again and again, so every figure it reports describes that one ideal curve.

That curve is unusually kind to a compressor. At its steepest the sine moves about 8.2 codes from one sample to the next, and near its peaks it hardly moves at all. Around t = 0.5 s, which is sample 19200, the rounded code is 300000 for about 77 samples in a row, and the value is 140 N for just as long. Real converter readings do not sit still like that.

This matters because the HDF5 encoder chooses how to store each byte plane by how well its beginning compresses: planes that do not shrink enough are stored as they are, and the others are compressed. The amount of noise therefore probably changes both the processor time and the file size, in directions that are hard to guess. A plane that is stored costs a copy, while one that shrinks only a little costs real compression work. A single clean signal cannot show either effect.

I want the noise expressed as a standard deviation in converter codes, because the signal is already built in codes and the value is derived from the code. Adding the noise before `std::lround` means that `raw` and `value` carry the same disturbance, as they would coming from an instrument. Adding it to `value` alone would leave the `raw` column as clean as before and break the proportion between the two.

Noise needs a random generator whose state carries on from one block to the next. If `fill` made a fresh generator on every call, each block of 4096 samples would repeat the same noise, and a compressor that looks back far enough could profit from that repetition. So I turn the free function into a small class, `SignalSource`, which holds the sample index, the engine and the distribution. The index then no longer has to be passed in, and the loop in `writeFlatOut` just asks for block after block.

The engine is a `std::mt19937_64` left at its default seed. The benchmark library may call a benchmark function several times while it settles the number of iterations and again for each repetition, and each call builds its own `SignalSource`. With a fixed seed, all of those calls write exactly the same samples, so the spread between repetitions comes from the machine and not from the data. Seeding from `std::random_device` would mix the two. The exact sequence of `std::normal_distribution` depends on the standard library, so sizes from builds against different libraries may differ slightly, which I accept.

The distribution is the standard one, with mean 0 and deviation 1, and I scale its result by `noiseCodes`. Constructing it with the requested deviation looks more direct, but the standard requires that parameter to be greater than zero, and the clean case is exactly zero. With scaling, a zero amount adds a zero to the sum, and the rounded code is what it is today. The clean path does draw random numbers it does not need, but the signal is generated before the processor clock is first read and before the iterations start, so that cost appears in no figure.

Some values make this concrete. Sample 0 gives code 200000 and sample 1 gives 200008 under the present formula, and both stay the same with `noiseCodes` at 0. At sample 19200 the clean code is 300000. Suppose the generator draws 1.25 there: with 8 codes of noise the reading becomes 300010, about 140.005 N, and with 512 codes it becomes 300640, about 140.299 N. The long run of identical readings at the peak is gone in both cases.

I pick 8 and 512 as the two amounts. The first is about as large as the sine's own steepest step, so it roughens the signal while most of the disturbance stays small compared with one byte. The second has a deviation of two full low bytes, so the second byte of a reading is disturbed as well. Neither comes near the limits of a 32-bit code, since the clean signal lies between 100000 and 300000.

The existing benchmarks have to keep their identity. Giving `BM_Hdf5Recording` a second argument would change its reported names and break any comparison with saved results. I therefore add separate benchmarks, `BM_Hdf5NoisyRecording` and `BM_CsvNoisyRecording`, and both the old and the new ones go through a shared helper that takes the noise. The word sits in the middle of the name on purpose: a filter for `BM_Hdf5Recording` still selects only what it selects today. `ArgNames` labels the two numbers, so a result line says which one is the length and which one is the noise.

The noisy files are only 10 s long. The existing HDF5 benchmark has a 100 s case as well, but the question here is how the content affects the cost, and 384000 samples a file should be enough to show it. Adding long noisy files would mainly lengthen the whole run. The CSV rows get the same two noise levels, because their purpose in this program is comparison and a comparison needs equal input.

The counters and the timed loop in `writeFlatOut` need no change, so the new figures mean the same as the old ones. There is no assertion to write in a benchmark, but two things are worth checking by hand. The clean CSV case should give the same `bytes_per_sample` as before, and the noisy CSV cases should give the same figure in each repetition; the HDF5 figure may vary with timing, because chunks are encoded in a hurry when the encoders fall behind. The comments on the signal need to mention the noise too, since they otherwise describe only the clean sine.

@@ -1,7 +1,8 @@
 // Writing recordings flat out: a stream of samples shaped like the emulated
 // instrument's default signal (a 0.5 Hz sine of 100000 codes on 200000,
 // scaled to newtons) through the HDF5 output, compressed, and through the
-// CSV rows for comparison.
+// CSV rows for comparison; clean as the emulator makes it, and with the
+// converter noise of a real sensor, which compresses less well.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <numbers>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,16 +33,32 @@
 constexpr std::size_t kBlock = 4096;  // what the recording loop reads at once
 constexpr double kNewtonsPerCode = 140.0 / 300000.0;  // the emulator's default sensor, roughly
 
-// The next block of the emulator's default signal, from sample `index` on.
-void fill(std::vector<TamrelDaqSample> &block, std::uint64_t index)
-{
-    for (std::size_t i = 0; i < block.size(); ++i) {
-        const double t = static_cast<double>(index + i) / kRateHz;
-        const auto code = static_cast<std::int32_t>(
-            std::lround(200000.0 + 100000.0 * std::sin(2.0 * std::numbers::pi * 0.5 * t)));
-        block[i] = {t, code * kNewtonsPerCode, code, 0};
+// The emulator's default signal, block after block, with normal noise of
+// `noiseCodes` converter codes (standard deviation; 0: none) on it. The
+// noise starts from the same seed in every source, so that all rounds of a
+// benchmark write the same samples.
+class SignalSource {
+public:
+    explicit SignalSource(double codes) : noiseCodes(codes) {}
+
+    // Fills the block with the samples that follow the last one's.
+    void fill(std::vector<TamrelDaqSample> &block)
+    {
+        for (TamrelDaqSample &sample : block) {
+            const double t = static_cast<double>(index++) / kRateHz;
+            const auto code = static_cast<std::int32_t>(
+                std::lround(200000.0 + 100000.0 * std::sin(2.0 * std::numbers::pi * 0.5 * t)
+                            + noiseCodes * normal(engine)));
+            sample = {t, code * kNewtonsPerCode, code, 0};
+        }
     }
-}
+
+private:
+    const double noiseCodes;
+    std::uint64_t index = 0;
+    std::mt19937_64 engine;                   // with its default seed
+    std::normal_distribution<double> normal;  // mean 0, standard deviation 1
+};
 
 std::string scratchFile(const char *name)
 {
@@ -74,9 +92,9 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Generates a file's worth of signal once and writes it repeatedly, one
-// whole file an iteration (as rotation makes them), so that the figures are
-// the output's alone. Counters:
+// Generates a file's worth of signal once, with `noiseCodes` of noise, and
+// writes it repeatedly, one whole file an iteration (as rotation makes
+// them), so that the figures are the output's alone. Counters:
 //   samples_per_s           the file made, written and completed
 //   writing_samples_per_s   in the writes alone
 //   complete_ms             completing a file: the rest of its chunks,
@@ -85,13 +103,14 @@
 //   processor_samples_per_s the file made, written and completed, per
 //                           second of processor time of all threads
 template <class Make>
-void writeFlatOut(benchmark::State &state, const char *name, Make make)
+void writeFlatOut(benchmark::State &state, const char *name, double noiseCodes, Make make)
 {
     const std::uint64_t perFile = static_cast<std::uint64_t>(state.range(0)) * static_cast<std::uint64_t>(kRateHz);
+    SignalSource signal(noiseCodes);
     std::vector<std::vector<TamrelDaqSample>> blocks;
     for (std::uint64_t at = 0; at < perFile; at += kBlock) {
         blocks.emplace_back(static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, perFile - at)));
-        fill(blocks.back(), at);
+        signal.fill(blocks.back());
     }
     const std::string path = scratchFile(name);
     double bytes = 0.0;
@@ -141,22 +160,48 @@
     state.counters["processor_samples_per_s"] = n / processor;
 }
 
+void hdf5Recording(benchmark::State &state, double noiseCodes)
+{
+    state.SetLabel(tamrel::cli::ChunkEncoder::compressorName());
+    writeFlatOut(state, "bench.h5", noiseCodes, [] { return std::make_unique<tamrel::cli::Hdf5Sink>(); });
+}
+
 // Files of 10 s and 100 s at 38400 Hz; the median of three rounds.
 void BM_Hdf5Recording(benchmark::State &state)
 {
-    state.SetLabel(tamrel::cli::ChunkEncoder::compressorName());
-    writeFlatOut(state, "bench.h5", [] { return std::make_unique<tamrel::cli::Hdf5Sink>(); });
+    hdf5Recording(state, 0.0);
 }
 BENCHMARK(BM_Hdf5Recording)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseManualTime()
     ->Repetitions(3)->ReportAggregatesOnly(true);
 
-void BM_CsvRecording(benchmark::State &state)
-{
-    writeFlatOut(state, "bench.csv", [] {
+// With noise: 8 codes is about the sine's steepest step from one sample to
+// the next, 512 disturbs the second byte of a reading too.
+void BM_Hdf5NoisyRecording(benchmark::State &state)
+{
+    hdf5Recording(state, static_cast<double>(state.range(1)));
+}
+BENCHMARK(BM_Hdf5NoisyRecording)->ArgNames({"seconds", "noise_codes"})->Args({10, 8})->Args({10, 512})
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(3)->ReportAggregatesOnly(true);
+
+void csvRecording(benchmark::State &state, double noiseCodes)
+{
+    writeFlatOut(state, "bench.csv", noiseCodes, [] {
         return std::make_unique<tamrel::cli::RowSink>(tamrel::cli::RowSink::Format::Csv, [] { return false; });
     });
 }
+
+void BM_CsvRecording(benchmark::State &state)
+{
+    csvRecording(state, 0.0);
+}
 BENCHMARK(BM_CsvRecording)->Arg(10)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+void BM_CsvNoisyRecording(benchmark::State &state)
+{
+    csvRecording(state, static_cast<double>(state.range(1)));
+}
+BENCHMARK(BM_CsvNoisyRecording)->ArgNames({"seconds", "noise_codes"})->Args({10, 8})->Args({10, 512})
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(3)->ReportAggregatesOnly(true);
+
 }  // namespace
